The drawing tests check the recorded quad list only in part. The test of recorded states reads a few fields of each quad, the capacity test only counts the records, and the test that draws with point and then linear filtering never looks at them. A record with the wrong destination, colour or blend can therefore pass. Other tests rely on this list, so we want those tests to compare the recorded quads in full. We also want a frame that draws to both a render surface and the back buffer, with different states per draw, to be covered.

The kit's testing hooks return the drawn quads as a vector of QuadRecord. Each record holds the texture, the target, the destination and source rectangles, z, the colour, the angle, the rotated flag, the blend type and the filter. A test that trusts this list needs all of those values to be right. The present checks pin down only some of them, and which ones depends on the quad.

In the test that draws under changed states, the first quad is checked for its texture, its target, dst.x, dst.height, colour, rotated, blend and filter. The second quad is checked for rotated, angle, z and src.width. So nothing there checks the texture, target, destination, colour, blend or filter of the second quad, or the source and z of the first.

Take the second quad, whose destination is {5, 6, 7, 8} and whose colour is 0xFF00FF00. Suppose the recorder stored {0, 0, 7, 8} and white for it. Its rotated flag, its angle of 4096, its z of 100 and its source width of -1 would still match, so the present assertions would pass. With a full comparison, dst.x fails with 0 against 5, dst.y fails with 0 against 6, and the colour fails as well.

The check after Kit3D::Present is weaker still. It asks only that LastFrameQuads has two elements. If Present moved the list but damaged its contents, or handed back two default records, the size would still be 2. The expected records are already known at that point, so the same comparison can run against LastFrameQuads.

The capacity test has the same weakness. It asserts that CurrentQuads has size 2 after the third quad is dropped, but not which two quads are in the list. A recorder that listed the quad at x 20 in place of the one at x 10 would pass that assertion. The pixel checks below it look at the back buffer and so say nothing about the record. Comparing against the quads at x 0 and x 10 closes that gap.

One way to fix this is to write the missing EXPECT_EQ lines beside the existing ones. With two rectangles of four numbers each, that is more than a dozen lines per quad, repeated in every test, and it is easy to leave a field out again. I prefer to build the list of expected records and compare the two lists in one helper, ExpectRecords. A field that is missing from a test then cannot go unnoticed, because the helper reads the fields and the test does not choose them.

The expected records come from a small builder, Recorded, which takes the texture and the two rectangles. It fills in what DrawQuad uses by default under the default states: z 32767, white and blend type 1. QuadRecord's own initialisers supply a null target, filter 0 and no rotation. Each test then changes only the fields in which its quad differs, so those lines state what the test is about.

An operator== for QuadRecord would be shorter to call, but a failure would then say only that two records differ. Separate expectations name the field. ExpectRecords also adds a trace with the quad's index, and ExpectRect adds one that says whether the rectangle is the destination or the source. The size is asserted first, so a list that is too short is never indexed past its end.

The angle needs some care. QueueQuad takes no angle, and the header does not say what the record holds for an unturned quad. Zero is probably what is stored, but I do not want a test to rest on an unstated detail. ExpectRecords therefore compares the angle only when the expected record is rotated. The rotated flag itself is always compared, so a quad that is wrongly recorded as turned still fails.

The filter test is a natural place for one more comparison. It draws one quad with filter 0 and then one with filter 1, and its comment says that each draw keeps its own filter. At present that shows only in the pixels that are read back. With the new check, the first record must hold filter 0 and the second filter 1. A recorder that applied the latest filter to the whole list would give 1 and 1, and the first quad would fail.

A full comparison includes the blend type, so the starting states now matter. Opening the device probably sets the defaults, but I would rather make the states explicit in the tests that compare records. The filter test and the capacity test therefore call Kit3D::SetDefaultRenderStates before they draw. The header documents that call as blend 1 and the point filter, which matches the values in Recorded. The filter test still sets filter 0 itself afterwards.

There is also a case to add. In the test of recorded states, both quads come from one Draw call, so they share their states, and the target is the back buffer. The new test makes three separate draws: one on a render surface under the default states, one on the back buffer with blend 2, and one on the back buffer with blend 4, filter 1 and a grey colour. The expected list then has the surface as target for the first record only, and blend types 1, 2 and 4 in that order. This pins down the drawing order, the target and the states of each draw together.

The same test reads two pixels, so that the recorded target is tied to where the drawing went. The quad on the surface covers (4,4) to (7,7), so (5,5) on the back buffer must still be the background. The second quad is opaque white with additive blending at x 20 to 23, so (21,5) must saturate to 0xFFFFFF. I check no pixel of the multiplied quad, because its exact rounding is not what this test is about. The surface is 640x480, the size the kit's header gives for its render surface, and its format is the 14 that the fixture passes when it loads pictures. I still have to check that CreateRenderTarget accepts that value.

No existing check is lost. The values that the separate assertions name, such as the colour 0x80FFFFFF, the null target and the source width of -1, all stand in the expected records. The one difference is in control flow. A wrong size used to stop the test at once, whereas ExpectRecords returns to its caller after a failed size check. That is harmless, because the tests no longer index the recorded list themselves. The only new include is the standard vector header, since the tests now name that type directly.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "tests/support/draw_fixture.h"
 
@@ -28,6 +29,45 @@
     for (int x = 0; x < w; ++x) p.at(x, y) = 0xFF000000 | (x * 6) << 16 | (y * 9) << 8 | 0x80;
   }
   return p;
+}
+
+// The record of a quad drawn the way DrawQuad does it by default, under the default states. A test
+// changes the fields in which its quad differs.
+QuadRecord Recorded(const CTexture* texture, const RectF& dst, const RectF& src) {
+  QuadRecord q;
+  q.texture = texture;
+  q.dst = dst;
+  q.src = src;
+  q.z = 32767.0f;
+  q.color = drawtest::kWhite;
+  q.blend = 1;
+  return q;
+}
+
+void ExpectRect(const char* name, const RectF& got, const RectF& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+}
+
+// Checks a recorded list quad by quad, in drawing order. The angle counts only for a turned quad.
+void ExpectRecords(const std::vector<QuadRecord>& got, const std::vector<QuadRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "quad " << i);
+    EXPECT_EQ(got[i].texture, want[i].texture);
+    EXPECT_EQ(got[i].target, want[i].target);
+    ExpectRect("destination", got[i].dst, want[i].dst);
+    ExpectRect("source", got[i].src, want[i].src);
+    EXPECT_EQ(got[i].z, want[i].z);
+    EXPECT_EQ(got[i].color, want[i].color);
+    EXPECT_EQ(got[i].rotated, want[i].rotated);
+    if (want[i].rotated) EXPECT_EQ(got[i].angle, want[i].angle);
+    EXPECT_EQ(got[i].blend, want[i].blend);
+    EXPECT_EQ(got[i].filter, want[i].filter);
+  }
 }
 
 class Quads : public DrawTest {
@@ -283,12 +323,18 @@
   CTexture* t = Load("f.png", p);
   // The same texture point-sampled and then filtered in one frame: each draw
   // keeps its own filter.
+  Kit3D::SetDefaultRenderStates();
   Kit3D::SetTextureFilter(0);
   // Point sampling on row 0 and linear filtering on row 1 each stretch the 2-texel black and white
   // picture over 16 pixels. Only the linear row may hold blue values between 0 and 0xFF.
   DrawQuad(t, {0, 0, 16, 1}, {0, 0, 2, 1});
   Kit3D::SetTextureFilter(1);
   DrawQuad(t, {0, 1, 16, 1}, {0, 0, 2, 1});
+  // The records keep the two filters apart as well.
+  std::vector<QuadRecord> want = {Recorded(t, {0, 0, 16, 1}, {0, 0, 2, 1}),
+                                  Recorded(t, {0, 1, 16, 1}, {0, 0, 2, 1})};
+  want[1].filter = 1;
+  ExpectRecords(KitTesting::CurrentQuads(), want);
   Read();
   int pointGreys = 0;
   int linearGreys = 0;
@@ -315,8 +361,11 @@
   }
   EXPECT_EQ(CSprite2D::QueuedQuads(sprite), 2u);
   CSprite2D::FlushQueue(sprite);
+  Kit3D::SetDefaultRenderStates();
   CSprite2D::Draw(sprite);
-  ASSERT_EQ(KitTesting::CurrentQuads().size(), 2u);
+  // The two quads kept are the first two queued, at x 0 and x 10.
+  ExpectRecords(KitTesting::CurrentQuads(), {Recorded(t, {0, 0, 4, 4}, {0, 0, 1, 1}),
+                                             Recorded(t, {10, 0, 4, 4}, {0, 0, 1, 1})});
   Read();
   // (11,1) falls in the second quad, drawn at x 10 to 13, and (21,1) falls where the dropped third
   // quad would have been.
@@ -349,31 +398,62 @@
   // blend.
   Kit3D::SetDefaultRenderStates();
 
-  const auto& quads = KitTesting::CurrentQuads();
-  ASSERT_EQ(quads.size(), 2u);
-  EXPECT_EQ(quads[0].texture, t);
-  EXPECT_EQ(quads[0].target, nullptr);
-  EXPECT_EQ(quads[0].dst.x, 1.0f);
-  EXPECT_EQ(quads[0].dst.height, 4.0f);
-  EXPECT_EQ(quads[0].color, 0x80FFFFFFu);
-  EXPECT_FALSE(quads[0].rotated);
-  EXPECT_EQ(quads[0].blend, 2);
-  EXPECT_EQ(quads[0].filter, 1);
-  EXPECT_TRUE(quads[1].rotated);
-  EXPECT_EQ(quads[1].angle, 4096);
-  EXPECT_EQ(quads[1].z, 100.0f);
-  EXPECT_EQ(quads[1].src.width, -1.0f);
+  std::vector<QuadRecord> want = {Recorded(t, {1, 2, 3, 4}, {0, 0, 1, 1}),
+                                  Recorded(t, {5, 6, 7, 8}, {0, 1, -1, 1})};
+  want[0].color = 0x80FFFFFF;
+  want[1].z = 100.0f;
+  want[1].color = 0xFF00FF00;
+  want[1].rotated = true;
+  want[1].angle = 4096;
+  for (QuadRecord& q : want) {
+    q.blend = 2;
+    q.filter = 1;
+  }
+  ExpectRecords(KitTesting::CurrentQuads(), want);
 
   // Present raises the present count by one, moves the current quads to LastFrameQuads and leaves
   // the current list empty. A second Present with nothing drawn leaves the last frame empty.
   int before = KitTesting::PresentCount();
   Kit3D::Present();
   EXPECT_EQ(KitTesting::PresentCount(), before + 1);
-  EXPECT_EQ(KitTesting::LastFrameQuads().size(), 2u);
+  ExpectRecords(KitTesting::LastFrameQuads(), want);
   EXPECT_TRUE(KitTesting::CurrentQuads().empty());
   Kit3D::Present();
   EXPECT_TRUE(KitTesting::LastFrameQuads().empty());
   ReleaseHandle(sprite);
+  ReleaseHandle(t);
+}
+
+TEST_F(Quads, EachDrawOfAFrameIsRecordedWithItsOwnTargetAndStates) {
+  Picture p(1, 1, 0xFFFFFFFF);
+  CTexture* t = Load("own.png", p);
+  CSurface* surface = CSurface::CreateRenderTarget(640, 480, 14);
+  const RectF src{0, 0, 1, 1};
+  // The first quad goes to the surface, the other two to the back buffer.
+  Kit3D::SetDefaultRenderStates();
+  ASSERT_TRUE(Kit3D::SetRenderTarget(surface));
+  DrawQuad(t, {4, 4, 4, 4}, src);
+  Kit3D::ResetRenderTarget();
+  Kit3D::SetBlendType(2);
+  DrawQuad(t, {20, 4, 4, 4}, src);
+  Kit3D::SetBlendType(4);
+  Kit3D::SetTextureFilter(1);
+  DrawQuad(t, {36, 4, 4, 4}, src, 0xFF808080);
+  Kit3D::SetDefaultRenderStates();
+
+  std::vector<QuadRecord> want = {Recorded(t, {4, 4, 4, 4}, src), Recorded(t, {20, 4, 4, 4}, src),
+                                  Recorded(t, {36, 4, 4, 4}, src)};
+  want[0].target = surface;
+  want[1].blend = 2;
+  want[2].blend = 4;
+  want[2].filter = 1;
+  want[2].color = 0xFF808080;
+  ExpectRecords(KitTesting::CurrentQuads(), want);
+  // The quad on the surface leaves the back buffer alone; the additive white one saturates it.
+  Read();
+  EXPECT_EQ(Rgb(5, 5), kBackground & 0xFFFFFF);
+  EXPECT_EQ(Rgb(21, 5), 0xFFFFFFu);
+  ReleaseHandle(surface);
   ReleaseHandle(t);
 }
 
